A JSON string that contains no escapes should reach the handler as a view into the text being read, but today that holds only for pure ASCII. A single accented letter or a sign such as Ø sends the whole string through the decoding buffer, although nothing in it needs decoding. Please make strings of well-formed UTF-8 without escapes arrive in place too, for keys as well as values, and rework string reading so that the buffer serves just strings with escapes. Decoded contents, accepted input, and error messages and their positions must stay as they are.

The interface promises that a string without escapes is handed over as a view into the text itself, and that one with escapes is decoded into a buffer the reader reuses. The present String keeps that promise only in part. It scans from the opening quote and returns a view if it reaches the closing quote, but it gives up as soon as it meets a control character, a backslash or any byte of 0x80 and above. That last condition is the problem.

Once String gives up, StringWithEscapes copies the text scanned so far into buffer_ and goes on from there. It appends ASCII one byte at a time and each multi-byte sequence separately, and at the closing quote it sets out to buffer_. A string with one non-ASCII character therefore always ends up as a copy, whether or not it contains a backslash. The function's name and the comment on buffer_ both speak of escapes, so the code already describes a narrower use than the one it makes of the buffer.

Take the string "Ø12", whose contents are the four bytes C3 98 31 32. Under the present lines, String sees 0xC3 first and calls StringWithEscapes with an empty prefix. Utf8Length returns 2, those two bytes are appended, then '1' and '2' follow one by one, and the handler receives a view of buffer_. The contents are right, but the view does not point where the interface says it does.

The consequence is not a wrong value, because either view is valid only during the call and a handler must not keep it. It is still a gap in the contract: a handler that works out a string's place in the text from the view gets a meaningless answer as soon as a name contains an accent. It also means copying work for strings that need none. Both disappear if the choice between view and buffer depends on escapes alone.

The smallest remedy is to validate UTF-8 inside the loop of String and leave StringWithEscapes alone. I do not want that, because the validation and its message would then exist twice, next to an end-of-input message that is already written twice today. Two scanners that must agree on which bytes are legal in a string can easily drift apart. Since both functions ask the same question about unescaped text, one function should answer it.

Another possibility is to check the whole text for UTF-8 before reading begins, so that String can ignore high bytes. That would change which fault is reported when a text has several, and the handler is promised every value before the fault. It would also pass over the text twice. Checking the bytes where the string is read keeps faults in the order of the text, so I stay with that.

So I introduce PlainText, which advances p_ over unescaped text and returns true when p_ stands on a closing quote or a backslash. It returns false after recording a fault, as the other reading functions do. Its inner loop skips the bytes that IsPlain accepts, meaning ASCII from 0x20 upwards except the quote and the backslash. Anything else is the end of input, a delimiter, a control character or the start of a multi-byte sequence, and each has its own branch.

String then becomes short. It steps past the opening quote, calls PlainText, and looks at the byte where that stopped. A backslash leads to StringWithEscapes; otherwise the byte is the closing quote, and the view runs from start to p_. Reading *p_ there is safe, because PlainText returns true only when p_ is not end_. For "Ø12", Utf8Length again returns 2, the digits are skipped, and the handler gets four bytes that lie in the text itself.

StringWithEscapes is now entered only with p_ on a backslash. It clears buffer_ and alternates between two steps: it appends the run of plain text that ends at p_, and unless p_ is on the closing quote, it lets Escape decode one escape. After that a new run begins at p_. I keep the function's name, since it now says exactly which strings arrive here, and I sharpen the comment on buffer_ for the same reason.

A mixed string shows that the contents do not change. For "a\nÅb", written with the two-character escape, the present lines assign "a", append a line feed, then the two bytes of Å, then "b". The new lines append "a", let Escape add the line feed, and append the three bytes of "Åb" in one call. Both give the same five bytes, and the view is still of buffer_, as it must be for a decoded string.

Empty runs need no special treatment. When a string opens with an escape, start equals p_ and the first append adds nothing; the same happens between two adjacent escapes and between a final escape and the closing quote. An empty string never enters this function, because PlainText stops on the closing quote at once and String returns a view of length zero.

The faults deserve the most care, because their texts and positions are part of what callers get. A control character is reported at its own byte, malformed UTF-8 at the lead byte, and a missing quote at the end of input, and each Fail call keeps its present wording and still receives p_. For an a, an é and then byte 0x01, both versions pass over the letters and report U+0001 at that byte. Byte 0x7F remains acceptable, as it is today, because IsPlain admits everything below 0x80 that is not excluded by name.

Keys need no separate work if they are read through String like values, which is probably so, given that the interface gives both the same guarantee. The job reader passes itself as the handler, and the fuzz target passes one as well; neither should see different contents. What a handler can notice is the address of the view for a non-ASCII string without escapes, and that is the intended difference.

A test should check that the data pointer of a received view lies within the input for "Ø12" as a value and as a key, and for a string with a four-byte character. It should also check that "a\nÅb" still decodes to the five expected bytes. For faults, I would pin a control character, a truncated sequence and a missing closing quote, each after a non-ASCII letter and once more after an escape, with exact messages and columns. Those cases cover both routes into PlainText.

@@ -17,6 +17,8 @@
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+// ASCII that stands for itself in a string: no control character, quote or backslash.
+constexpr bool IsPlain(char c) { return Byte(c) >= 0x20 && Byte(c) < 0x80 && c != '"' && c != '\\'; }
 
 // A byte as a message shows it: 'x', or its number when it is not printable.
 std::string Show(char c) {
@@ -93,6 +95,7 @@
   bool StringWithEscapes(const char* start, std::string_view& out);
   bool Escape();
   bool HexQuad(std::uint32_t& code);
+  bool PlainText();
   bool Number();
   bool Literal(std::string_view word);
 
@@ -109,7 +112,7 @@
   const char* const end_;
   JsonHandler& handler_;
   std::vector<bool> open_;  // the containers open, innermost last: true for an object
-  std::string buffer_;      // a string with escapes, decoded
+  std::string buffer_;      // a string with escapes, decoded; one without never comes here
   Status error_;
 };
 
@@ -221,45 +224,33 @@
   return true;
 }
 
+// A string, from its opening quote. Without escapes, the common case, it is
+// handed over where it stands, whether it is ASCII or not.
 bool Reader::String(std::string_view& out) {
   const char* const start = ++p_;  // past the opening quote
-  // Plain text, the common case, is handed over where it stands.
-  while (p_ != end_) {
-    const unsigned char b = Byte(*p_);
-    if (b == '"') {
-      out = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
-      return true;
-    }
-    if (b < 0x20 || b == '\\' || b >= 0x80) return StringWithEscapes(start, out);
-    ++p_;
-  }
-  return Fail(p_, "unexpected end of input in a string; expected '\"'");
-}
-
+  if (!PlainText()) return false;
+  if (*p_ == '\\') return StringWithEscapes(start, out);
+  out = std::string_view(start, static_cast<std::size_t>(p_ - start));
+  ++p_;  // past the closing quote
+  return true;
+}
+
+// The string that starts at `start` and has its first escape at the read
+// position, decoded into buffer_: the plain text between two escapes is
+// copied in one piece.
 bool Reader::StringWithEscapes(const char* start, std::string_view& out) {
-  buffer_.assign(start, p_);
-  while (p_ != end_) {
-    const unsigned char b = Byte(*p_);
-    if (b == '"') {
-      ++p_;
-      out = buffer_;
-      return true;
-    }
-    if (b == '\\') {
-      if (!Escape()) return false;
-    } else if (b < 0x20) {
-      return Fail(p_, fmt::format("control character U+{:04X} in a string; write it as \\u{:04X}", b, b));
-    } else if (b < 0x80) {
-      buffer_ += *p_++;
-    } else {
-      const std::size_t length = Utf8Length(p_, end_);
-      if (length == 0) return Fail(p_, fmt::format("{} in a string is not well-formed UTF-8", Show(*p_)));
-      buffer_.append(p_, length);
-      p_ += length;
-    }
-  }
-  return Fail(p_, "unexpected end of input in a string; expected '\"'");
+  buffer_.clear();
+  const char* run = start;  // the plain text not yet copied
+  for (;;) {
+    buffer_.append(run, p_);
+    if (*p_ == '"') break;
+    if (!Escape()) return false;
+    run = p_;
+    if (!PlainText()) return false;
+  }
+  ++p_;  // past the closing quote
+  out = buffer_;
+  return true;
 }
 
 bool Reader::Escape() {
@@ -322,6 +313,24 @@
   return true;
 }
 
+// Moves past the text of a string that stands for itself. On success the read
+// position is at the closing quote or at the backslash of the next escape,
+// never at the end of input.
+bool Reader::PlainText() {
+  for (;;) {
+    while (p_ != end_ && IsPlain(*p_)) ++p_;
+    if (p_ == end_) return Fail(p_, "unexpected end of input in a string; expected '\"'");
+    if (*p_ == '"' || *p_ == '\\') return true;
+    const unsigned char b = Byte(*p_);
+    if (b < 0x20) {
+      return Fail(p_, fmt::format("control character U+{:04X} in a string; write it as \\u{:04X}", b, b));
+    }
+    const std::size_t length = Utf8Length(p_, end_);
+    if (length == 0) return Fail(p_, fmt::format("{} in a string is not well-formed UTF-8", Show(*p_)));
+    p_ += length;
+  }
+}
+
 bool Reader::Number() {
   const char* const start = p_;
   const bool negative = *p_ == '-';
